Blanks typed into a labelled field of a short report are treated as part of its value. A weight on bit or viscosity field that holds only blanks still puts a bare label on the log. " 9" passes the length test for a mud weight that "9" fails, and a "<" typed after a blank no longer replaces the label.

Labelled values in both blocks should be read and drawn without the blanks around them, and a field of only blanks should give no line. Custom lines should stay exactly as typed, because a blank one can serve as a spacer.

Both block builders take each labelled value straight from `FixedText`, which ends the text at the first zero byte and removes nothing else. A blank is therefore an ordinary character to every test that follows, except the numeric ones. `weightOnBit`, `rotarySpeed`, `pumpPressure` and `pumpStrokes` are only checked with `!empty()`, so a field holding three blanks counts as filled in.

The simplest failing input is a viscosity of three blanks. Today `!vis.empty()` is true, and the block gets a line made of the label "VIS   " followed by those three blanks. On the log this is a label without a value, and it takes a row. If it is the only field with content, the list is no longer empty, so the block is treated as having something to frame. With the blanks stripped first, `vis` is empty, no line is built, and the list stays empty.

The length tests in the mud block fail in a less obvious way. Both weights need more than one character, so that "9" is left out and "9.2" is written. But " 9" has two characters, so it passes today and gives a line that the rule is meant to suppress. Solids need more than two characters, so "12 " passes where "12" does not. `Given` accepts a text longer than one character, so a yield point of two blanks or of "0 " passes by its length although it reads as 0. After the change these values are measured as "9", "12", an empty text and "0", and none of them gives a line.

The "<" convention depends on position as well. A leading "<" makes the rest of the value stand without its label, but only when it is the very first character. A viscosity of " <LCM 5" gives today the label "VIS   " followed by " <LCM 5", with the "<" drawn on the log. Once the leading blank is gone, the value starts with "<" and the line becomes "LCM 5", the same as when the user types it without the blank.

All of these have one cause, so I want one remedy at the point where the values are read. A small helper, `Trimmed`, takes a view and drops blanks from both ends, and every labelled field goes through it before any test sees the value. The alternative is to make each condition tolerate blanks, but there are several different conditions, and the "<" check would need its own handling too. Trimming at the source lets the existing thresholds stay as they are and mean what their comments say.

I considered using the trimmed text only for the tests and still drawing the value as typed. That would keep the pixels of a value like " 9.2" unchanged, but then the "<" handling would have to work on a different text from the one being tested. It would also leave trailing blanks in the lines. The painter measures the block with `WidestLine` over these same strings, so a trailing blank can make a block wider for no reason that anyone can see on the log. Using the trimmed value for the line as well is simpler, and its only visible effect on an ordinary value is that the blanks around it are gone.

Trimming inside `FixedText` itself would be wrong. It is the general way to read a text out of a record, and other code probably relies on getting the field exactly as stored. The custom lines in these two functions need that behaviour too. They are free text without a label, and a line of nothing but blanks is a sensible way to leave a row free. I keep them on plain `FixedText` and say so in the comments, so that nobody later wraps them in `Trimmed` for the sake of uniformity.

The helper compares only with the space character. Tabs and other control characters do not count as plain text in a well file's fields, so I see no need for a wider notion of whitespace. The loops test for an empty view before they call `front()` or `back()`, which matters when every character is a blank. The result still points into the report's own field, and `add` copies both views into a string, so the lines remain independent of the report's lifetime.

The motor speed needs a little thought, because its test is numeric and not based on length. `TypedFloat` already skips leading blanks, so " 120 " is accepted before and after, and a blank field reads as 0 either way. Only the drawn text changes, from the label plus " 120 " to the label plus "120". I still trim it so that all labelled values in the mechanical block follow the same rule.

There is one consequence beyond the text. `DrawLines` stores an index into the list as the cut line, and a changed skip rule changes what a given index points to. The painter and the continuation code both build their lines through these same two functions, so they keep agreeing on the list for a given report. It still has to be checked that the index is not kept anywhere that outlives a drawing. If it is, an old index could be off by one row for a report with a blank field.

A test should pin down blank-only labelled fields in both blocks, including a report with nothing else in it, which must give an empty list. It should also cover " 9" as a mud weight, "12 " as solids, "0 " as a yield point, and " <LCM 5" as a viscosity giving "LCM 5". On the other side, an RPM of "0" must still give its line, "9.2" and "12%" must still be written, and a custom line of blanks must come back unchanged in both blocks.

@@ -10,10 +10,22 @@
 namespace short_report_lines {
 namespace {
 
+// The text without the blanks before and after it; a text of nothing but blanks comes back
+// empty. The view still points into the field it was taken from.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A value that reads as a number above 0, or a text longer than one character.
 bool Given(std::string_view value)
 {
-    // "7" passes by its value and "n/a" by its length, while "0" fails both tests.
+    // "7" passes by its value and "n/a" by its length, while "0" fails both tests. The value has
+    // to come trimmed, or blanks alone would pass by their length.
     return TypedFloat(value) > 0 || value.size() > 1;
 }
 
@@ -31,27 +43,30 @@
 } // namespace short_report_lines
 
 // Builds the block in a fixed order, leaving out fields without text, so the list can be empty;
-// DrawBlock then draws no frame. DrawLines stores an index into this list as the cut line, so a
-// change of order or of a skip rule changes what that index points to.
+// DrawBlock then draws no frame. A labelled field of blanks counts as one without text, and the
+// blanks around a labelled value are not written. DrawLines stores an index into this list as
+// the cut line, so a change of order or of a skip rule changes what that index points to.
 std::vector<std::string> MechanicalBlockLines(const QREPORT& report)
 {
+    using namespace short_report_lines;
     std::vector<std::string> lines;
     // Both views are copied into a string, so the lines don't depend on the report's lifetime.
     const auto add = [&](std::string_view label, std::string_view value) {
         lines.push_back(std::string(label) + std::string(value));
     };
-    if (const std::string_view wob = FixedText(report.weightOnBit); !wob.empty())
+    if (const std::string_view wob = Trimmed(FixedText(report.weightOnBit)); !wob.empty())
         add("WOB  ", wob);
-    if (const std::string_view rpm = FixedText(report.rotarySpeed); !rpm.empty())
+    if (const std::string_view rpm = Trimmed(FixedText(report.rotarySpeed)); !rpm.empty())
         add("RPM  ", rpm);
     // Stricter than its neighbours: a motor speed of "0" gives no line, whereas an RPM of "0"
     // does.
-    if (const std::string_view motor = FixedText(report.motorRpm); TypedFloat(motor) > 0)
+    if (const std::string_view motor = Trimmed(FixedText(report.motorRpm)); TypedFloat(motor) > 0)
         add("MRPM  ", motor);
-    if (const std::string_view pp = FixedText(report.pumpPressure); !pp.empty())
+    if (const std::string_view pp = Trimmed(FixedText(report.pumpPressure)); !pp.empty())
         add("PP  ", pp);
-    if (const std::string_view spm = FixedText(report.pumpStrokes); !spm.empty())
+    if (const std::string_view spm = Trimmed(FixedText(report.pumpStrokes)); !spm.empty())
         add("SPM  ", spm);
+    // Custom lines stand as typed, untrimmed: one of nothing but blanks leaves a row free.
     for (const auto& custom : report.mechanicalLines)
         if (const std::string_view line = FixedText(custom); !line.empty())
             add("", line);
@@ -59,7 +74,8 @@
 }
 
 // Works like the mechanical block, but each field has its own test for being filled in, and
-// labelled values pass through MudLine, so a leading "<" replaces the label.
+// labelled values pass through MudLine, so a leading "<" replaces the label. The blanks around a
+// labelled value are dropped before all of that, so they add to no length and hide no "<".
 std::vector<std::string> MudBlockLines(const QREPORT& report)
 {
     using namespace short_report_lines;
@@ -68,17 +84,18 @@
         if (given)
             lines.push_back(MudLine(label, value));
     };
-    const std::string_view in = FixedText(report.mudWeightIn);
-    const std::string_view out = FixedText(report.mudWeightOut);
-    const std::string_view vis = FixedText(report.viscosity);
-    const std::string_view ph = FixedText(report.ph);
-    const std::string_view chl = FixedText(report.chlorides);
-    const std::string_view fil = FixedText(report.filtrate);
-    const std::string_view cake = FixedText(report.filterCake);
-    const std::string_view sol = FixedText(report.solids);
-    const std::string_view yp = FixedText(report.yieldPoint);
-    const std::string_view pv = FixedText(report.plasticViscosity);
-    // Both weights need two characters: "9" is left out, "9.2" is written.
+    const std::string_view in = Trimmed(FixedText(report.mudWeightIn));
+    const std::string_view out = Trimmed(FixedText(report.mudWeightOut));
+    const std::string_view vis = Trimmed(FixedText(report.viscosity));
+    const std::string_view ph = Trimmed(FixedText(report.ph));
+    const std::string_view chl = Trimmed(FixedText(report.chlorides));
+    const std::string_view fil = Trimmed(FixedText(report.filtrate));
+    const std::string_view cake = Trimmed(FixedText(report.filterCake));
+    const std::string_view sol = Trimmed(FixedText(report.solids));
+    const std::string_view yp = Trimmed(FixedText(report.yieldPoint));
+    const std::string_view pv = Trimmed(FixedText(report.plasticViscosity));
+    // Both weights need two characters, blanks aside: "9" and " 9" are left out, "9.2" is
+    // written.
     addWhen(in.size() > 1, "WT IN     ", in);
     addWhen(out.size() > 1, "WT OUT ", out);
     addWhen(!vis.empty(), "VIS   ", vis);
@@ -86,13 +103,13 @@
     addWhen(!chl.empty(), "CHL   ", chl);
     addWhen(!fil.empty(), "FIL   ", fil);
     addWhen(!cake.empty(), "FIL/CK   ", cake);
-    // Solids need three characters: "12" gives no line, "12%" does.
+    // Solids need three characters, blanks aside: "12" and "12 " give no line, "12%" does.
     addWhen(sol.size() > 2, "SOL  ", sol);
     // A single digit counts here unless it is 0, hence Given instead of a length test.
     addWhen(Given(yp), "YP  ", yp);
     addWhen(Given(pv), "PV  ", pv);
-    // Pointers spare a copy of each field. These lines bypass MudLine, so a "<" typed at their
-    // start is kept.
+    // Pointers spare a copy of each field. These lines bypass Trimmed and MudLine, so blanks
+    // are kept, as is a "<" typed at their start, and a line of blanks leaves a row free.
     for (const auto* custom : {&report.mudLines[0], &report.mudLines[1], &report.moreMudLines[0],
                                &report.moreMudLines[1]})
         if (const std::string_view line = FixedText(*custom); !line.empty())
